Every tick of a repeating timer copies its callback, which can allocate memory at frame rate when the captures are large. A tick should run the stored callback without duplicating it. Callbacks must remain free to cancel their own timer or run a nested event loop, and state in their captures should persist between ticks.

When a timer fires, `fire` copies `e.fn` into a local `std::function` and calls the local. The local is needed, because the callback may cancel its own id and so destroy the entry. The copy is not: when the captures do not fit in the small buffer of `std::function`, it allocates on each tick and frees again afterwards. A callback with 48 bytes of captures on a 1/60 s timer typically costs 60 allocations a second, whereas moving the callable out and back costs none.

A plain move would leave the entry without a usable callback while the callback runs. That matters if the callback spins a nested event loop, because the timer is probably armed again by then and can fire inside that loop. So for a repeating timer I leave a small lambda in `e.fn` that refers to the local `fn`. It holds one reference, which common standard libraries store inline. A nested `fire` takes that lambda, runs the same callback through it and puts it back before the outer call returns. Holding the callback in a `shared_ptr` inside the entry would be simpler to follow, but it would change the `Entry` type declared in the header.

After the call, the id has to be looked up again, since the callback may have cancelled it. The callback might also destroy the whole loop, and the present code touches no member after `fn()`. A `QPointer` to `context_` preserves that safety. A one-shot entry is already erased, so nothing is put back for it. An exception leaving the callback would skip the return of `fn`, but Qt does not support exceptions thrown out of slots anyway.

One effect is noticeable to callers. A mutable lambda that starts with `n = 0` and increments it sees 1 on every tick today, because each tick changes a fresh copy. With the move it sees 1, 2, 3. Tests should pin down that sequence, a callback that cancels itself, and a tick delivered inside a nested loop followed by ordinary ticks afterwards.

@@ -8,6 +8,7 @@
 #include "platform/linux/qt_run_loop.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,8 +88,14 @@
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
   Entry& e = it->second;
-  std::function<void()> fn = e.fn;  // the callback may cancel its own timer
-  if (e.interval > 0) {
+  // Taken out of the entry, because the callback may cancel its own timer; moved, because a copy
+  // could allocate on every tick.
+  std::function<void()> fn = std::move(e.fn);
+  const bool repeating = e.interval > 0;
+  if (repeating) {
+    // If the callback runs a nested event loop, this timer can fire again before fn is back in
+    // its entry. Until then the entry refers to the local one.
+    if (fn) e.fn = [&fn] { fn(); };
     const double now = steadyNow();
     if (e.interval < kTraceBelow) {
       ++tickCount_;
@@ -107,7 +114,12 @@
     // nothing.
     timers_.erase(it);
   }
+  const QPointer<QObject> alive(context_.get());
   if (fn) fn();
+  // The callback may have destroyed this loop, or cancelled the id; then fn just ends here.
+  if (!repeating || !alive) return;
+  it = timers_.find(id);
+  if (it != timers_.end()) it->second.fn = std::move(fn);
 }
 
 void QtRunLoop::cancel(TimerId id) {
